LobbyAutopilot should accept names and passwords longer than the lobby's input fields allow. Today, a player name, room name or new room's password over a field's character limit can never match what the field holds, so the autopilot keeps retyping it and never confirms the form. A second autopilot given the same long room name also can't find the room, because the list shows the shortened name. Overlong text should be entered up to the field's limit, and joining should find the shortened room when no row has the full name. Text within the limit must behave as it does now.

The autopilot decides what to do from what the screen shows, and for text that means asking Fill whether anything is left to type. Fill is declared to return false when the field already holds the text or is not shown, and true when it has queued a tap and the typing. Both the name form and the create form treat true as "come back later" and false as "this field is done".

That works only if the field can end up holding exactly the text passed to Fill. An InputField has a characterLimit, and its own declaration says that its text is cut to that limit. The present code passes m_options.playerName, m_options.roomName and m_options.password straight through, so a text over the limit can never equal the field's content. Fill then reports new work at every decision, and the form is never finished.

Take the create form with the room name "Saturday Night Arena", which is 20 characters, and assume that RoomNameField has a limit of 16. The first decision queues the typing and returns. At the next one the field holds "Saturday Night A", Fill compares that with the 20-character text, types again and returns again. The code never gets past that line to the password, let alone to the CreateRoom tap. The name form has the same loop, and it also pushes "type the name" into m_steps on every round.

Joining has a related gap. The loop over CacheRoomList skips every row whose cacheInfo.name differs from m_options.roomName. If another peer creates its room through the form, the service probably knows the room by the name that the field held, which is "Saturday Night A" in my example. An autopilot configured with the same 20-character name compares it with the 16-character one, skips the row and waits forever. Fixing only the typing side would therefore leave a creating autopilot and a joining autopilot with identical options unable to meet.

My approach is to work out, before calling Fill, what the field can hold, and to pass that instead. A small file-local helper, CutToLimit, takes a text and a limit, and TextFor applies it with the field's own characterLimit. With the example above, Fill receives "Saturday Night A". After it has been typed, the field holds the same text, Fill returns false, and the form moves on to the password and the remaining choices.

I considered detecting the loop instead, for example by remembering that a field was already typed once and then moving on regardless. That needs extra remembered state, and the class deliberately remembers little. It would also hide the case where a tap or some typing really did not take effect and should be tried again. Cutting the text first keeps the retry behaviour intact, because the question "does the field hold what I want" now has an answer that can become yes.

Calling SetText on the field and reading the result back would also show what fits, but it would change the screen without a tap or a keystroke. LobbyAutopilot is described as something that only taps and types, so I prefer to compute the text and leave the field alone. It also avoids raising onValueChanged from the driver.

The limit is counted in characters, not bytes, and the field probably treats its text as UTF-8, since its content check works on code points. CutToLimit therefore counts only bytes that start a character and skips continuation bytes. With a limit of 3, "Zoë B" becomes "Zoë", which is four bytes. A plain substr(0, 3) would split the last letter and produce a string that the field could never match, so the loop would come back for such names.

A limit of 0 means that the field has no limit, so CutToLimit returns the text unchanged when the limit is zero or below. It also returns the text unchanged when the number of characters is at or under the limit. A name of exactly 16 characters in a field with a limit of 16 is passed on whole, because the cut happens only when the count exceeds the limit. For every text that fits, Fill receives the same string as today.

The password prompt is different, because m_triedPassword already stops it from typing the same password at every decision. I still pass the fitted text there, so that Fill recognises a field that already holds it and all the typing in this file follows one rule. m_triedPassword keeps storing the full option, so a different value from SetPassword still allows another try. I cut only to the limit of the prompt's own PasswordField, because using the create form's limit could shorten a password that the prompt accepts in full today.

For joining, I want the full name to keep priority. FindRow returns the first row with a given name and a JoinButton, which is the test that the present loop makes. The JoinRoom case asks for m_options.roomName first and only then for the name as RoomNameField would hold it. If one loop accepted either name, a row with the short name earlier in the list could win over an exact match that is chosen today. If RoomNameField is empty in the lobby, the second lookup is skipped and only the full name counts.

One consequence has to be accepted. If no row has the full name, but somebody has a separate room whose name happens to equal the shortened one, the autopilot joins that room. The list gives no way to tell such a room from one that was created with the long name, and a player would make the same choice. The step text uses row->cacheInfo.name, so Steps() reports "tap Join Saturday Night A" for the fallback. For an exact match it is the same text as now.

Nothing in the header has to change, since the helpers need no access to members and the options keep their meaning. The three helpers can sit in an unnamed namespace near the top of the file, which adds only standard includes. The opening comment describes how the driver chooses its steps, so it should also say that text is cut before Fill and why, because the reason is not obvious from a call to TextFor alone.

A test should set a characterLimit on the lobby's fields and give the autopilot longer texts. For the name form, it should check that "type the name" appears once when the typing takes effect and that EnterName is tapped afterwards. For the create form, it should check that the CreateRoom tap goes out with the shortened room name and password in the fields. For joining, one case should list only the shortened name, and another should put the shortened name before the full one and expect the full one to be tapped. A name with a multi-byte character at the cut and a name exactly at the limit would cover the counting.

@@ -4,8 +4,15 @@
  * thinkFrames frames and only outside a room. Decide keeps no step counter: it looks at the screen
  * afresh each time, so a step that did not take effect is tried again at a later decision. The few
  * things it does remember, such as m_sent and m_triedPassword, stop an action from being repeated.
+ *
+ * Names and passwords may be longer than the lobby's fields allow. They are cut to the field's
+ * character limit before they are given to Fill, because Fill has work to do for as long as the
+ * field does not hold exactly the text it was given.
  */
 #include "game/lobby/autopilot/LobbyAutopilot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/lobby/kx_Lobby.h"
 #include "game/lobby/kx_LobbyButton.h"
@@ -15,6 +22,39 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Selectable.h"
 #include "platform/net/engine/Network.h"
+
+namespace {
+
+// The first `limit` characters of `text`, or all of it when it is no longer than that. As in an
+// input field, a limit of 0 means that there is none.
+std::string CutToLimit(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The limit counts characters, not bytes. In UTF-8 a byte of the form 10xxxxxx continues
+        // the character before it, so the cut can only fall in front of a byte that starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The part of `text` that `field` has room for.
+std::string TextFor(const eng::InputField& field, const std::string& text) {
+    return CutToLimit(text, field.characterLimit());
+}
+
+// The first row of the room list that has this name and a Join button; null when there is none.
+kx_RoomInfo* FindRow(const kx_Lobby& lobby, const std::string& name) {
+    for (const auto& ref : lobby.CacheRoomList) {
+        kx_RoomInfo* row = ref.Get();
+        if (row && row->cacheInfo.name == name && row->JoinButton.Get()) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LobbyAutopilot::LobbyAutopilot(eng::World& world, LobbyAutopilotOptions options)
     : m_world(world), m_options(std::move(options)) {}
@@ -65,9 +105,10 @@
     };
     if (Shown(window(lobby.NameWindow))) {
         // Fill returning true means typing has begun, so the form is confirmed at a later
-        // decision, once Fill has nothing left to type.
+        // decision, once Fill has nothing left to type. For a name over the field's limit that
+        // moment comes when the field holds as much of the name as it can.
         if (eng::InputField* field = lobby.PlayerNameField.Get();
-            field && m_script.Fill(*field, m_options.playerName)) {
+            field && m_script.Fill(*field, TextFor(*field, m_options.playerName))) {
             m_steps.push_back("type the name");
             return;
         }
@@ -79,7 +120,9 @@
         // Remembering the tried password keeps a refused one from being typed again at every
         // decision. SetPassword with a different value allows another try.
         if (field && m_triedPassword != m_options.password) {
-            if (m_script.Fill(*field, m_options.password)) m_steps.push_back("type the room password");
+            // Only the typed text is cut; the password remembered as tried is the whole one.
+            if (m_script.Fill(*field, TextFor(*field, m_options.password)))
+                m_steps.push_back("type the room password");
             m_triedPassword = m_options.password;
             TapAction("EnterPassword");
         }
@@ -119,10 +162,12 @@
                 return;
             // The form is filled over several decisions: the name, then the password, then the
             // bots toggle each return after acting. CreateRoom is tapped only in a pass that finds
-            // all of them already as wanted.
-            if (m_script.Fill(*lobby.RoomNameField.Get(), m_options.roomName)) return;
+            // all of them already as wanted. For the two texts that means as much of them as the
+            // field has room for, so the room may get a shorter name than the options give.
+            eng::InputField& nameField = *lobby.RoomNameField.Get();
+            if (m_script.Fill(nameField, TextFor(nameField, m_options.roomName))) return;
             if (eng::InputField* pass = lobby.RoomPasswordField.Get();
-                pass && m_script.Fill(*pass, m_options.password))
+                pass && m_script.Fill(*pass, TextFor(*pass, m_options.password)))
                 return;
             // Drop-down choices go through the open list, as a driver picks them.
             if (eng::Dropdown* mode = lobby.ModeDropdown.Get(); mode && mode->value() != m_options.mode)
@@ -143,14 +188,15 @@
             }
             // A room that is not listed yet causes no action, and the list is searched again at
             // the next decision. The first usable row with the wanted name is taken.
-            for (const auto& ref : lobby.CacheRoomList) {
-                kx_RoomInfo* row = ref.Get();
-                if (!row || row->cacheInfo.name != m_options.roomName || !row->JoinButton.Get()) continue;
-                if (m_script.Tap(row->JoinButton->gameObject()))
-                    m_steps.push_back("tap Join " + m_options.roomName);
-                return;
-            }
-            return;
-        }
-    }
-}
+            kx_RoomInfo* row = FindRow(lobby, m_options.roomName);
+            // A room made through the create form has its name cut to that form's field, so the
+            // cut name is looked for too. The whole name goes first: a row that has it is always
+            // the better match, wherever it stands in the list.
+            if (const eng::InputField* nameField = lobby.RoomNameField.Get(); !row && nameField)
+                row = FindRow(lobby, TextFor(*nameField, m_options.roomName));
+            if (row && m_script.Tap(row->JoinButton->gameObject()))
+                m_steps.push_back("tap Join " + row->cacheInfo.name);
+            return;
+        }
+    }
+}
